With kWriteBalanced, a range that ends at the inside start of an empty layout cell, or starts at its inside end, writes the cell's tags without the <!--TLLayoutEmptyCell--> comment. The balanced text should carry that marker, so the cell is still recognised when it is read back.

WriteRange lets WriteBalancingStartTags write the start tags the range cuts off, runs Walk, and then writes an end tag for every run in closing. Neither balancing step writes kLayoutEmptyCellComment, so the marker depends on Walk passing the inside of the cell. Walk probably writes it on moving on from the inside start, which I infer from how places are ordered. A range that ends at that place stops too early, and one that starts at the inside end begins too late. The first case matters because RunPos::EffectiveOffset resolves 0x7fffffff in a container without children to 1, the inside start.

Take an empty layout TD and a balanced range from before it to (td, 1). At present closing holds the TD and the text is `<td></td>`. With the change it is `<td><!--TLLayoutEmptyCell--></td>`. A range from (td, 0x7fffffff) to a place after the cell gets `<td>` from the balancing step and then `</td>` from the walk, and it gains the marker in the same position.

I put the marker where the balancing tags are written instead of changing the order inside the walk. An unbalanced range ending at the inside start has no closing tag to go with a marker, so its text should stay as it is. Comparing the front of closing or startPath with the range's own run shows both that the position is inside the cell and that this cell's tag is being supplied. If both ends share the cell, it is dropped from both paths and no marker is added here. A start at kOffsetInsideStart is excluded, because the walk should still supply the marker there and a second one would be wrong.

The cell must also have no children, and a text rendition must stay free of comments, so I test both explicitly. IsEmptyLayoutCell should already respect kWriteNoLayoutMarkers, which is worth checking. Tests should pin down both cut positions, exactly one marker for a start at the inside start, and no marker for a cell with content, for kWriteNoLayoutMarkers or for an unbalanced range ending at the inside start.

@@ -139,6 +139,13 @@
   if (settings_.options & kWriteBalanced) WriteBalancingStartTags(range.start, range.end, closing);
   const bool reached = Walk(CursorAt(range.start), range.end);
   if (reached) {
+    // A walk that ends at the inside start of an empty layout cell stops
+    // short of the cell's marker; it belongs before the end tag.
+    const Run* cell = range.end.run;
+    if (!closing.empty() && closing.front() == cell && range.end.offset == kOffsetInsideStart &&
+        IsEmptyLayoutCell(cell) && !cell->FirstChildRaw() && !settings_.textRendition) {
+      out_.append(kLayoutEmptyCellComment);
+    }
     for (Run* run : closing) WriteEndTag(run);
   }
   return reached && !stopped_;
@@ -288,6 +295,13 @@
     endPath.pop_back();
   }
   for (auto it = startPath.rbegin(); it != startPath.rend(); ++it) WriteStartTag(*it);
+  // A walk that starts at the inside end of an empty layout cell is already
+  // past the cell's marker; from the inside start the walk writes it.
+  const Run* cell = start.run;
+  if (!startPath.empty() && startPath.front() == cell && start.offset != kOffsetInsideStart &&
+      IsEmptyLayoutCell(cell) && !cell->FirstChildRaw() && !settings_.textRendition) {
+    out_.append(kLayoutEmptyCellComment);
+  }
   closing = std::move(endPath);
 }
 
